The relation form tests that press Cancel and decline saving pass even if the form stores the relation or reports a completed response. They should verify both outcomes, and a failed read of the relations file must not pass for an empty file.

`cancelWithoutSaving` clicks `kCancel`, answers No to the `kSaveChanges` box and waits until the form has finished. Despite its name it never looks at `run.response` or at the file. The test with the cancelled special-day list repeats the same three steps by hand and has the same gap. If the form passed on the list's `call::kCompleted` as its own answer, `run.response` would be 1 and these tests would still pass. The same holds if No stored the record anyway.

I want both checks in the helper, so that whoever cancels through it gets them, and I want the cancelled-list test to call the helper instead of repeating the steps. The expected values are `call::kCancelled`, which is 2, and no stored relation. Cancelling an insert and answering No should probably give the same result as closing the window and answering No. The helper must start from an empty relations file, which holds for a test that only opens an insert form. That precondition belongs in a comment on the helper.

An emptiness check is only as good as `storedRelations`. Its loop runs while `zdb::lastErrorCode()` is 0, so any error ends it, not only the end of the file. With one relation stored and the first `Next` failing, it returns an empty vector today, and a check for an empty file passes. Comparing the number of relations found with `statements::Records` turns that case into 0 against 1, which fails. I also check the error code right after `Records`, because a failed count could itself come back as 0.

I prefer the count to a comparison with a particular end-of-file code, because a bare number in the test would tie it to a detail of the engine. The walk follows `REL_BY_RELATION`, so the comparison relies on every record having an entry in that key. The relations these tests save have a relationship filled in, so this should hold even if the key skips blank values.

@@ -49,6 +49,11 @@
                      trimmed(data::REL_RELATION.get()), trimmed(data::REL_OTHER2.get()), data::REL_BIRTHDAY.get(),
                      data::REL_ANNIVERSARY.get()});
   }
+  // Any error ends the walk, not only the end of the file: a file that was
+  // not read to its end must not pass for one that holds less.
+  const std::int32_t records = statements::Records(data::RELATIONS);
+  EXPECT_EQ(zdb::lastErrorCode(), 0);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(records));
   return found;
 }
 
@@ -106,10 +111,14 @@
     pump();
   }
 
+  // Cancels an insert into the still empty file: nothing is saved, and the
+  // form reports 2 whatever the selection list answered before.
   void cancelWithoutSaving(runtime::Window& window) {
     click(window, kCancel);
     ASSERT_TRUE(answer(kSaveChanges, QMessageBox::No));
     ASSERT_TRUE(finished());
+    EXPECT_EQ(run.response, call::kCancelled);
+    EXPECT_TRUE(storedRelations().empty());
   }
 
   DataDirectory directory;
@@ -219,9 +228,7 @@
   pump();
   EXPECT_EQ(list.calls, 1);
   EXPECT_EQ(boxes.captions(), QStringList({"Special Days"}));
-  click(*window, kCancel);
-  ASSERT_TRUE(answer(kSaveChanges, QMessageBox::No));
-  ASSERT_TRUE(finished());
+  cancelWithoutSaving(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelationForm, EnteringTheSpecialDay,
